A printout comment that contains line breaks is printed as if it were one run of text. The break characters end up inside a report line, so the rows after them escape the page's line handling, and wrapping measures across them. Each line of the comment should print as its own report line, whether it ends in CR, LF or CR LF. Blank lines at the comment's end should not print, and a comment of only blanks and line breaks should print nothing.

Annotate copies Comment, turns tabs into blanks and wraps the result at WrapWidth. Nothing in it recognises CR or LF. A line break is treated as an ordinary character, so it counts towards rest.size() and goes to AddLine in the middle of a piece. The loop asks PageBreak(1) for room for one line and then calls AddLine once, so it assumes that each piece is one printed row. A piece with a break inside breaks that assumption. AddLine probably also sets the left margin and counts the line once per call, in which case the second row starts without a margin and is missing from the page's count.

Take a WrapWidth of 84 and the comment "Checked cold", LF, "Lobe 3 reground". It is 28 characters long, so today it goes out in one AddLine call although it prints as two rows. With the new code, PageBreak(1) and AddLine run once for the 12 characters of the first line and once for the 15 of the second. A comment of a single LF is also wrong today: IsBlankText accepts only blanks, so Annotate writes the separating empty line and then another line that holds the LF. With the new code it returns before writing anything.

I could replace line breaks with blanks, as already happens with tabs. That would keep the row count right, but it would run together lines that the user separated on purpose. Instead I bring the three line end forms to LF in a small helper, which also converts the tabs and drops blank lines at the end. The wrapping loop then measures only up to the next LF. Keeping one loop leaves the existing wrap rule in one place, and a comment without line breaks takes the same cuts as before.

The delicate case is a wrap that falls just before a line end. With a wrap of 10 and the text "abcdefghij", two blanks, LF, "xyz", the first piece is the ten letters. The two blanks are then dropped and the LF is at the front of rest. If it stayed there, the next pass would print an empty line that the user never typed, so the LF is removed after the blanks are skipped. Blanks are skipped only after a wrap, so the indentation of a new comment line survives. An empty line between two texts has a cut of 0 and prints as an empty line, and removing its LF keeps the loop moving.

Tests should pin the two-line comment with each of the three line end forms, an empty line in the middle, an indented second line, trailing line breaks, and a comment of only blanks and breaks. The wrap just before a line end deserves its own case. One more test should fill a page so that the break falls between two comment lines, and check that every comment row has the margin. The header's declarations stay as they are, because the helper is local to this source file.

@@ -29,6 +29,25 @@
 
 // VB's CInt: to the nearest whole number, halves to even.
 int CInt(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The printout comment as it is laid out: tabs become blanks, the line ends CR, LF and CR LF all
+// become "\n", and blank lines at the end are dropped. A comment without any text gives "".
+std::string CommentText(const std::string& comment) {
+    std::string text;
+    for (std::size_t i = 0; i < comment.size(); ++i) {
+        const char c = comment[i];
+        if (c == '\r') {
+            text += '\n';
+            if (i + 1 < comment.size() && comment[i + 1] == '\n') ++i;
+        } else {
+            text += c == '\t' ? ' ' : c;
+        }
+    }
+    const std::size_t last = text.find_last_not_of(" \n");
+    if (last == std::string::npos) return "";
+    text.erase(std::min(text.find('\n', last), text.size()));
+    return text;
+}
 
 std::string TimeText(const char* format) {
     std::time_t now = std::time(nullptr);
@@ -193,18 +212,19 @@
 }
 
 void Report::Annotate() {
-    std::string rest = Comment;
-    std::replace(rest.begin(), rest.end(), '\t', ' ');
-    if (IsBlankText(rest)) return;
+    std::string rest = CommentText(Comment);
+    if (rest.empty()) return;
     // Every line of the comment, the empty one before it included, keeps to the page.
     PageBreak(1);
     AddLine("");
-    // Lines never pass WrapWidth: each ends after the last blank that fits (the blank stays), or at
-    // WrapWidth inside a longer word; the blanks that open the next line are dropped.
+    // Lines never pass WrapWidth: each ends at a line end of the comment, after the last blank that
+    // fits (the blank stays), or at WrapWidth inside a longer word; the blanks that follow a wrap
+    // are dropped.
     auto wrap = static_cast<std::size_t>(std::max(WrapWidth, 1));
     while (!rest.empty()) {
-        std::size_t cut = rest.size();
-        if (rest.size() > wrap) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::size_t cut = end;
+        if (end > wrap) {
             // With a wrap of 10, "abcd efgh ijkl" finds the blank at index 9. This cuts "abcd efgh
             // " and leaves "ijkl" for the next line.
             std::size_t blank = rest.rfind(' ', wrap - 1);
@@ -215,7 +235,9 @@
         rest.erase(0, cut);
         // When the rest is all blanks, find_first_not_of gives npos, and std::min turns that into
         // erasing everything.
-        rest.erase(0, std::min(rest.find_first_not_of(' '), rest.size()));
+        if (cut < end) rest.erase(0, std::min(rest.find_first_not_of(' '), rest.size()));
+        // The line end goes with the line it closes, also when only blanks stood before it.
+        if (!rest.empty() && rest.front() == '\n') rest.erase(0, 1);
     }
 }
 
